The zkW column-order test checks only that the row index of W1 and W2 has as many items as the matrix has stored entries. An index that files a column under the wrong row, or lists a row's columns out of order, still passes. For both matrices the test should check which columns each row lists, and in what order, because row reads of the designs depend on it.

After zkW runs, the test compares m.W1.rowmap.size() with m.W1.rowind.size(), and does the same for W2. RowIndex::size() is the length of its cols array, so these two checks only catch an index with the wrong number of items, such as one that was never rebuilt, or one that was filled twice. They say nothing about the content of cols, and they do not look at start, which decides where each row's columns begin and end. The RowIndex contract is stricter: row i lists the columns of its stored entries in ascending order, as one flat array with per-row starts.

Take a two-row matrix whose first row has entries in columns 0 and 4 and whose second row has entries in columns 1 and 3. The correct index has start {0, 2, 4} and cols {0, 4, 1, 3}. With cols {1, 3, 0, 4} the rows are swapped, yet the present check compares 4 with 4 and passes. Under the new check, row 0 yields {1, 3} where {0, 4} is expected, and the failure names that row. An index with cols {4, 0, 1, 3} also passes today, and it fails on row 0 once order counts.

I derive the expected lists from the compressed columns, which are the matrix's own record of its entries. Walking colptr from column 0 upwards and appending each column to the list of the row in rowind gives ascending lists without a sort. I prefer this to reading columns off a dense grid, because a dense grid loses the difference between a stored zero and an absent entry, and it merges duplicate entries, whereas the index lists one column per stored entry. Literal lists in the test would also work, but they would have to be written out for each combination of terms.

The helper reads each row through first(i) and last(i), since those accessors are how a row is meant to be reached. They do pointer arithmetic on start, so a damaged index could send the test outside cols. For that reason the helper first asserts that start equals the expected offsets and that cols has one item per stored entry, and it returns if either assertion fails. A row without entries needs no special case: its two offsets are equal and both the expected and the actual list are empty.

The two size comparisons stay, so no existing check becomes weaker. The new calls sit right after them and cover W1 and W2, with the case's label and the matrix name in the failure text. The expectations rest on the documented form of RowIndex and not on how zkW fills it, so they should hold for the engine as it stands. What they pin down is the row each column belongs to, the order within the row and the offsets between rows.

@@ -170,6 +170,25 @@
   for (const TRIPLET& e : X.entries) {
     EXPECT_GE(e.row, last);
     last = e.row;
+  }
+}
+
+// The row index must list, row by row, the columns of the stored entries in ascending order.
+void expect_row_index(const Scsc<double>& S, const std::string& what) {
+  // The expected lists come from the compressed columns: taking the columns in order leaves each
+  // row's list ascending, and a stored zero or a duplicate entry is listed like any other.
+  std::vector<std::vector<int>> want(static_cast<size_t>(S.nrow));
+  for (int j = 0; j < S.ncol; j++)
+    for (int k = S.colptr[j]; k < S.colptr[j + 1]; k++) want[S.rowind[k]].push_back(j);
+  std::vector<int> start = {0};
+  for (const auto& cols : want) start.push_back(start.back() + static_cast<int>(cols.size()));
+  // first() and last() stay inside cols only when the offsets and the length are right, so a
+  // mismatch here ends the comparison.
+  ASSERT_EQ(S.rowmap.start, start) << what;
+  ASSERT_EQ(S.rowmap.cols.size(), S.rowind.size()) << what;
+  for (int i = 0; i < S.nrow; i++) {
+    const std::vector<int> got(S.rowmap.first(i), S.rowmap.last(i));
+    EXPECT_EQ(got, want[i]) << what << " row " << i;
   }
 }
 
@@ -619,6 +638,10 @@
     // The row index is rebuilt: every stored entry once.
     EXPECT_EQ(m.W1.rowmap.size(), m.W1.rowind.size());
     EXPECT_EQ(m.W2.rowmap.size(), m.W2.rowind.size());
+    // The right number of entries is not enough: each must stand under its own row, in column
+    // order.
+    expect_row_index(m.W1, what + " row index of W1");
+    expect_row_index(m.W2, what + " row index of W2");
   }
 }
 
